The modem fuzz target shields re-encoded voice samples for sending, then throws the result away, so a sample lost or altered by the shielding would pass unnoticed. Have the target confirm that shielded samples, closed with an end-of-data mark, read back as exactly the same samples, even when the stream arrives in two pieces. Wrong shielding corrupts audio without crashing.

When a data item arrives, the present code re-encodes its PCM into `back`, calls `DleShieldAppend` to fill `shielded`, and lets `shielded` go out of scope. That can only find a crash or a memory error inside the shielding. If a DLE were left single, or a neighbouring byte were dropped, the target would carry on happily. This matters because such a fault is silent: the modem would take the byte after a lone DLE as an event code, and the caller would hear damaged audio or have the transfer end early.

The property to check is already stated by the interface. `DleShieldAppend` doubles every 0x10, and `StreamDecoder` in the data state turns shielded bytes back into samples until DLE ETX. So I can shield the samples, append DLE ETX and read the result with a decoder of its own. I prefer this to comparing `back` with the incoming samples, because codec conversion raises rounding questions that have nothing to do with shielding. The separate decoder also matters: the shielding happens inside a sink, and feeding the decoder that is currently calling that sink would disturb its state.

I put the check in a helper, `CheckShieldRoundTrip`, which takes the samples and the first input byte. Reading `data[0]` is safe because the target returns early when `size` is 0. The helper first requires the shielded length to be the byte count of the samples plus the number of 0x10 bytes. It then feeds the stream in two parts, cut at the first byte modulo the stream length plus one, so either part may be empty. The decoder may deliver the samples in several pieces, so I join them before comparing. Data after the end of data is a failure, and so is a missing end. I do not trap on other item kinds, since a DLE pair misread as an event already shows up as a missing sample.

Take the samples 0x41 0x10 0x42. Today they become 0x41 0x10 0x10 0x42 and nobody looks at them. With the helper, the length must be 4, and DLE ETX brings the stream to 6 bytes. With a first byte of 2 the cut is 2 modulo 7, so the first call ends with one DLE of the pair and the second begins with the other. The decoder has to remember the pending DLE and still yield the three original bytes. If it forgot, the joined samples would differ and the target would trap.

Empty samples are worth keeping as a case. The stream is then just DLE ETX, and a first byte of 4 gives a cut at 4 modulo 3, which is 1, between the two characters. The result must be no samples and an end of data. Both inputs would make good seeds, alongside samples made entirely of 0x10 and samples containing 0x03 right after 0x10, where an unshielded DLE would look like the end mark. No production code has to change, provided that the decoder keeps to its documented behaviour.

@@ -9,6 +9,36 @@
 #include <cstdint>
 
 using namespace veltrin::modem;
+
+// Shields the samples as for sending, closes them with DLE ETX and reads them back in the data
+// state, cut between two Feed calls: the same samples must come out, then the end of data.
+static void CheckShieldRoundTrip(const QByteArray &samples, uint8_t cutSeed) {
+    constexpr char kDle = 0x10;
+    constexpr char kEtx = 0x03;
+
+    QByteArray shielded;
+    DleShieldAppend(shielded, samples.constData(), samples.size());
+    if (shielded.size() != samples.size() + samples.count(kDle)) __builtin_trap();
+    shielded.append(kDle);
+    shielded.append(kEtx);
+
+    StreamDecoder decoder;
+    decoder.SetDataState(true);
+    QByteArray received;
+    bool ended = false;
+    const auto sink = [&](const StreamItem &item) {
+        if (item.kind == StreamItem::Data) {
+            if (ended) __builtin_trap();
+            received.append(item.bytes);
+        }
+        if (item.kind == StreamItem::EndOfData) ended = true;
+    };
+    // The cut may fall inside a doubled DLE or between DLE and ETX.
+    const qsizetype cut = qsizetype(cutSeed) % (shielded.size() + 1);
+    decoder.Feed(shielded.constData(), cut, sink);
+    decoder.Feed(shielded.constData() + cut, shielded.size() - cut, sink);
+    if (!ended || received != samples) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
@@ -47,8 +77,7 @@
             QByteArray back;
             EncodeFromPcm16(c, reinterpret_cast<const int16_t *>(pcm.constData()), pcm.size() / 2,
                             back);
-            QByteArray shielded;
-            DleShieldAppend(shielded, back.constData(), back.size());
+            CheckShieldRoundTrip(back, data[0]);
         }
     };
     decoder.Feed(bytes.constData(), cut, sink);
